The start-up benchmark reports memory as one total per side: PSS summed over all processes of our program, and the same for the bare WebKitGTK window. When the PSS ratio grows, nothing in the output tells whether our main process or one of the helper processes is responsible, and the numbers that would tell are already read and then lost in the sum. With BENCH_PROCESSES=1 set, the benchmark should also print PSS and process count by process name for both sides, with the difference between them, largest surplus of ours first. Without it, the output stays as it is.

The loop in Measure visits each member of ProcessTree(pid) and reads its Pss: value from smaps_rollup. It adds that value straight to sample.pss_kb and increments sample.processes. After the loop, a Sample knows how much memory the whole tree holds and how many processes share it, but not which process holds what. The final report can therefore only give totals and the ratio of totals.

That is a poor fit for what the benchmark compares. Both sides most likely run WebKitGTK helper processes, so much of the memory should look alike, and the interesting part is where the two trees differ. A ratio of 1.14 could come from a heavier main process, an extra helper, or a web process that loads more. Each of these calls for different work, and the reader has to run other tools by hand to find out which one applies.

The process name is the natural key, because pids change from run to run while names can be matched between the two sides. FieldKb only yields numbers, so I need a small reader for the name, and /proc/<pid>/comm holds exactly that on one line. The kernel keeps at most 15 characters there, so WebKitWebProcess appears as WebKitWebProces. The cut is the same on both sides, so matching still works. Processes with the same name are added together, with a count beside them.

I choose PSS and leave RSS out of the breakdown. RSS counts a shared library page once for every process that maps it, so a per-name RSS would mostly show shared pages again and again. PSS divides shared pages among the processes that map them, which makes the parts meaningful as parts of a whole. It also keeps each row short enough to read.

The main design question is which run the breakdown describes. Taking a median per name across runs is tempting, but the medians of the parts need not add up to the median of the total, and a helper that is missing in some runs would need special treatment. The code already picks pss[pss.size() / 2] from the sorted values, and that is always the value of an actual run, also for an even number of runs. So I take the breakdown from a run whose pss_kb equals that value, and in kB the parts then add up exactly to the total. If two runs tie, the later one is used, which satisfies the same property.

Suppose our three runs have PSS totals of 230000, 200000 and 210000 kB. The median is 210000 kB, or 205 MB after the integer division by 1024. Say the third run consists of 50000 kB in our main process, 140000 kB in WebKitWebProces and 20000 kB in WebKitNetworkPr. Say the median run of the bare window has 30000, 135000 and 19000 kB in the corresponding places, 184000 kB in total. Today the PSS part of the report comes down to 205 MB against 179 MB and a ratio of about 1.14.

With BENCH_PROCESSES=1, the same data also gives four rows. Our main process comes first with 48 MB in 1 process against 0 MB in 0, difference 48 MB. WebKitWebProces follows with 136 MB against 131 MB, difference 4 MB, then WebKitNetworkPr with 19 MB against 18 MB, difference 0 MB. The main process of the bare window comes last with 0 MB against 29 MB, difference -29 MB. The difference is computed in kB before the division, which is why the web process shows 4 and not 5; I prefer that to subtracting two already truncated numbers.

A name that exists on only one side must still get a row, and a default-constructed share of zero on the other side covers that. A process can also end between the listing and the reading of its name. The loop counts such a member in sample.processes regardless, so I group it under "(ended)" instead of dropping it, and the counts of the breakdown keep matching the count of that run. The process count on the summary line is chosen separately and may belong to another run, so the heading of the breakdown says which run it describes.

The names are collected in every run, because reading comm is one tiny file per process and happens after sample.seconds has been taken, so the start-up time is unaffected. Only the printing depends on the environment variable. An environment variable fits better than a second argument, since the usage comment already documents BENCH_VERBOSE in that form. The comment has to mention the new variable too, and the existing summary keeps its text and order.

This is a benchmark program whose memory figures depend on the machine, so a fixed expected output makes no sense. What is worth checking is that the output without BENCH_PROCESSES has the same lines as before, and that with it the MB figures on our side add up to our median PSS, short of it by less than 1 MB per row because of truncation. A run count of 2 is a good additional check, because the median index is then 1 and the breakdown must come from the run with the larger PSS.

@@ -4,7 +4,9 @@
 // it has loaded; the time runs from the program's start to that request.
 //
 //   startup_bench [RUNS]      (run it with a display, for example under xvfb-run;
-//                             BENCH_VERBOSE=1 shows the programs' standard error)
+//                             BENCH_VERBOSE=1 shows the programs' standard error;
+//                             BENCH_PROCESSES=1 also prints the PSS of both sides
+//                             by process name)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the processes of one name hold together.
+struct Share {
+  long pss_kb = 0;
+  int processes = 0;
+};
+
 struct Sample {
   double seconds = 0;
   long rss_kb = 0;
   long pss_kb = 0;
   int processes = 0;
+  std::map<std::string, Share> shares;  // by process name; they add up to pss_kb and processes
 };
 
 long FieldKb(const std::string& file, const std::string& field) {
@@ -44,6 +53,14 @@
 
 pid_t ParentOf(pid_t pid) {
   return static_cast<pid_t>(FieldKb("/proc/" + std::to_string(pid) + "/status", "PPid:"));
+}
+
+// The name the kernel keeps for a process, cut to 15 characters.
+std::string NameOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "(ended)" : name;
 }
 
 // `root` and every process below it.
@@ -96,8 +113,12 @@
   for (pid_t member : ProcessTree(pid)) {
     const std::string base = "/proc/" + std::to_string(member);
     sample.rss_kb += FieldKb(base + "/status", "VmRSS:");
-    sample.pss_kb += FieldKb(base + "/smaps_rollup", "Pss:");
+    const long pss_kb = FieldKb(base + "/smaps_rollup", "Pss:");
+    sample.pss_kb += pss_kb;
     ++sample.processes;
+    Share& share = sample.shares[NameOf(member)];
+    share.pss_kb += pss_kb;
+    ++share.processes;
   }
   child.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -113,7 +134,30 @@
   std::sort(pss.begin(), pss.end());
   best.rss_kb = rss[rss.size() / 2];
   best.pss_kb = pss[pss.size() / 2];
+  // The shares of a run with the median PSS, so that they add up to it.
+  for (const Sample& s : samples)
+    if (s.pss_kb == best.pss_kb) best.shares = s.shares;
   return best;
+}
+
+// The PSS of both sides by process name, the largest surplus of ours first.
+void PrintShares(const Sample& ours, const Sample& reference) {
+  struct Row {
+    Share ours, reference;
+    long SurplusKb() const { return ours.pss_kb - reference.pss_kb; }
+  };
+  std::map<std::string, Row> by_name;
+  for (const auto& [name, share] : ours.shares) by_name[name].ours = share;
+  for (const auto& [name, share] : reference.shares) by_name[name].reference = share;
+  std::vector<std::pair<std::string, Row>> rows(by_name.begin(), by_name.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.SurplusKb() > b.second.SurplusKb();
+  });
+  std::cout << "PSS by process name (on each side, the run with the median PSS)\n";
+  for (const auto& [name, row] : rows)
+    std::cout << "  " << name << ": ours " << row.ours.pss_kb / 1024 << " MB in " << row.ours.processes
+              << ", bare " << row.reference.pss_kb / 1024 << " MB in " << row.reference.processes
+              << ", difference " << row.SurplusKb() / 1024 << " MB\n";
 }
 
 }  // namespace
@@ -150,5 +194,6 @@
             << "ratio (brelt / bare): start-up " << o.seconds / r.seconds << ", RSS "
             << static_cast<double>(o.rss_kb) / r.rss_kb << ", PSS " << static_cast<double>(o.pss_kb) / r.pss_kb
             << "\n";
+  if (getenv("BENCH_PROCESSES")) PrintShares(o, r);
   return 0;
 }
